When a wait in the capture encoder tests times out, the test should stop there and leave nothing dangling. Today a timed-out wait while appending samples or running the capture session ends only that helper call. The test body carries on, can wait out the limit again and again, and then fails later checks that hide the cause. If finishing the file or stopping a capture takes too long, the completion handler can still run after the test has returned and write into its destroyed local variables. The existing checks must stay as strict as they are.

The waits in these tests are fine as long as the encoder keeps up, so the weakness is in what happens when one times out. `append` waits up to 180 seconds for its input with `ASSERT_TRUE`, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test goes on. A fatal googletest assertion is just a `return` from the function that contains it, so the caller has to ask whether the helper failed. No call of `append` or `capture` in the places I am looking at does that.

Take a video input that stops accepting data at picture 10, counting from 0. Under the present lines `append` records a failure after 180 seconds and returns without calling `encodeFrame`. The `while` loop increments `videoIndex` and tries picture 11, which waits again. Pictures 10 to 59 are 50 pictures, so the loop can spend up to 9000 seconds on one stuck input. After that, the `lastFrameTime` check expects the time of picture 59 while the encoder still holds that of picture 9, which adds a failure that says nothing about the stuck input.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input costs one wait of 180 seconds and the test body returns at picture 10. The report then ends with the wait that actually failed. In a healthy run the wrapper does nothing visible, because it only looks for fatal failures raised by the statement it encloses. A refused sample is still reported through the plain `EXPECT_TRUE` on `encodeFrame`, so that case continues exactly as it does now.

The second problem is worse, because it is undefined behaviour and not just wasted time. `finished` is a local `bool` that the completion handler captures by reference, and `stopped` and `url` are captured the same way by the `stopCapture` handlers. If `runUntil` gives up after 180 seconds, the `ASSERT_TRUE` returns from the test body and those variables are gone. The handler is still owned by the writer or the engine, and completions are delivered on the main loop, so a late one runs as soon as something drains that loop. The fixture's teardown probably does just that.

For example, suppose finishing the file needs 181 seconds. Today the test fails at 180, the stack frame of `finished` is released, and the handler later stores `true` into whatever occupies that memory. That could corrupt the teardown or a following test and move the symptom far from its origin. If the handler holds a `std::shared_ptr<bool>` by value, the late store goes into a heap object that only the handler still owns, and the object is freed together with the handler. The test still fails at 180 seconds with the same assertion.

Moving the flags into the fixture would be a smaller change, but it only shifts the limit. A fixture object is destroyed once its test is over, while the encoding runs on a background queue and can post its completion later than that. Raising the timeout has the same flaw, since any limit can be exceeded. Shared ownership is the only one of these options that does not depend on when the handler runs.

The engine test stops a capture twice with the same half-dozen or so lines, so I put the safe version into one fixture helper. It creates a fresh result for each stop, waits for that result, and copies the path to the caller only after the handler has run. It also waits with a fatal assertion, so both of its calls need the same wrapper as the other helpers. I put that rule in a comment above the helpers, because whoever adds the next test needs to know it.

The fresh result changes how the second stop works. At present `stopped` must be reset by hand, otherwise the second wait would end at once on the first capture's outcome, and a comment explains this. With one result per call there is no stale flag to reset, so the comment has to change too. The check keeps its strength: the helper succeeds only when the second handler has run, and `url` then holds what that handler received instead of the first capture's path.

The three `capture` calls need the wrapper as well. If the first one were cut short, the clock would not have moved through the planned seconds. The checks on `channels()`, `samplerate()` and the time offset would then judge a recording that never took place, so it is better to stop before `pauseCapture` than to report those mismatches.

No new test case is called for, since a timeout cannot be provoked here without a stalled encoder, and the program offers no obvious way to stage one. What matters is that the existing expectations stay as they are: the frame time, the completed status, the non-empty first path and the empty second path. `std::make_shared` comes from `<memory>`, which probably is included already because `std::shared_ptr` is used throughout the program's headers.

@@ -83,17 +83,37 @@
         VirtualClockTest::TearDown();
     }
 
+    // The helpers below wait with ASSERTs, and an ASSERT leaves only the helper it stands in. Tests
+    // call them through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+
     // Appends, waiting (in real time) while the input is busy.
     void append(VideoEncoder& encoder, const kit::SampleBuffer& sample, bool video)
     {
         auto input = video ? encoder.videoInput() : encoder.audioInput();
         // Before the first sample the writer's status is still unknown, so that sample is appended
-        // without waiting. The ASSERT leaves only this helper; the calling test goes on after a
-        // timeout.
+        // without waiting.
         if (encoder.writer()->status() == kit::AssetWriterStatus::writing) {
             ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return input->isReadyForMoreMediaData(); }, 180));
         }
         EXPECT_TRUE(encoder.encodeFrame(sample, video, sample.presentationTime));
+    }
+
+    // Stops the capture, waits for the handler and stores the path it was given in `url`.
+    void stopCapture(CameraEngine& engine, std::string& url)
+    {
+        struct Result {
+            bool stopped = false;
+            std::string url;
+        };
+        // The handler shares the result: after a timeout it may still run when this call and the
+        // test are long over.
+        auto result = std::make_shared<Result>();
+        engine.stopCapture([result](const std::string& u) {
+            result->url = u;
+            result->stopped = true;
+        });
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return result->stopped; }, 180));
+        url = result->url;
     }
 
     // Runs the capture session frame by frame, letting the encoder catch up after each frame, so
@@ -203,19 +223,21 @@
             // With a lead of 0.5 the first picture waits until piece 15, at 10.5 s. The 1e-9
             // absorbs rounding when both times should be equal.
             while (videoIndex < 60 && videoStart + videoIndex / 30.0 <= audioTime + 1e-9) {
-                append(*encoder, videoSampleAt(videoStart + videoIndex / 30.0, kit::Color(0, 0.8, 0.2, 1)), true);
+                auto picture = videoSampleAt(videoStart + videoIndex / 30.0, kit::Color(0, 0.8, 0.2, 1));
+                ASSERT_NO_FATAL_FAILURE(append(*encoder, picture, true));
                 ++videoIndex;
             }
             auto tone = toneSample(c.channels, c.rate, audioFrame, chunk);
-            append(*encoder, tone, false);
+            ASSERT_NO_FATAL_FAILURE(append(*encoder, tone, false));
             audioFrame += chunk;
         }
         // The last picture is number 59, so this is about 11.967 without a lead and 12.467 with
         // one, giving files of about 1.967 and 2.467 seconds.
         EXPECT_NEAR(encoder->lastFrameTime(), videoStart + (videoIndex - 1) / 30.0, 1e-9);
-        bool finished = false;
-        encoder->finishWithCompletionHandler([&] { finished = true; });
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return finished; }, 180));
+        // Shared with the handler, which may still run after a timeout has ended the test.
+        auto finished = std::make_shared<bool>(false);
+        encoder->finishWithCompletionHandler([finished] { *finished = true; });
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return *finished; }, 180));
         ASSERT_EQ(encoder->writer()->status(), kit::AssetWriterStatus::completed)
             << encoder->writer()->error()->description;
         auto asset = kit::MediaAsset::assetWithURL(path);
@@ -241,11 +263,11 @@
     engine->session()->videoSize = {64, 64};
 
     engine->startCapture();
-    capture(*engine, 1);
+    ASSERT_NO_FATAL_FAILURE(capture(*engine, 1));
     engine->pauseCapture();
-    capture(*engine, 2);
+    ASSERT_NO_FATAL_FAILURE(capture(*engine, 2));
     engine->resumeCapture();
-    capture(*engine, 1);
+    ASSERT_NO_FATAL_FAILURE(capture(*engine, 1));
     // The format came from the first sound sample (nobody set it).
     EXPECT_EQ(engine->channels(), 1);
     EXPECT_EQ(engine->samplerate(), 48000);
@@ -253,12 +275,7 @@
     // file the other two.
     EXPECT_NEAR(engine->timeOffset(), 2, 0.05);
     std::string url;
-    bool stopped = false;
-    engine->stopCapture([&](const std::string& u) {
-        url = u;
-        stopped = true;
-    });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return stopped; }, 180));
+    ASSERT_NO_FATAL_FAILURE(stopCapture(*engine, url));
     ASSERT_FALSE(url.empty());
     EXPECT_EQ(std::filesystem::path(url).filename(), "capture0.mp4");
     // In the program's own temporary folder, not the machine's shared one.
@@ -271,15 +288,9 @@
 
     // A capture that received nothing reports no file.
     engine->startCapture();
-    // Without this reset the wait below would end at once on the first capture's result. `url`
-    // still holds the earlier path, so finding it empty proves that the handler ran with an empty
-    // string.
-    stopped = false;
-    engine->stopCapture([&](const std::string& u) {
-        url = u;
-        stopped = true;
-    });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return stopped; }, 180));
+    // `url` still holds the earlier path. The helper replaces it only after this stop's own handler
+    // has run, so finding it empty proves that the handler was given an empty string.
+    ASSERT_NO_FATAL_FAILURE(stopCapture(*engine, url));
     EXPECT_TRUE(url.empty());
     std::error_code ec;
     // This file lies outside `dir_`, so the teardown does not remove it.
